The dispatch grid tests open the ready payments and the own orders, but they never open the imported orders. A slip that concerns the imported tab alone, or a pick that leaks from one order tab into the other, would therefore pass unnoticed. Please cover the imported orders as well: a refresh keeps the user's row and picks its order, another order row lists its payments, and select-all takes the sub-order's payments. Also check that each order tab keeps its own pick and payments while the other is used. The existing checks must keep their meaning.

The present tests drive the order lists through tab 1. In the payment check the grid is PaymentsGrid(1), and the select-all check reads the selection of PaymentsGrid(1) before it goes on to the ready list. Nothing in the file refreshes list 3, which holds the imported orders, or asks for the payments of tab 2.

That gap matters because the tab number goes through several small mappings. OrderGrid and PaymentsGrid turn tab 2 into grids 3 and 4, and DispatchLists keeps the picked order and the current sub-order in two-element arrays indexed by tab. A wrong index in any function that uses these mappings can leave tab 1 working perfectly while tab 2 shows or picks the wrong thing.

The imported side needs data before it can be tested properly. The dispatch test database has order 12 as its imported order, with the single sub-order 12 and the single payment 121. One known row is enough to open the list, but moving from one row to another needs a second one whose payments I can name.

I get that second row by turning order 10 into an imported order. Order 10 and order 12 are both in the created state, and each has one sub-order. Giving order 10 type 8 and an original file name, and giving its payments state 12, makes it match order 12 in the fields that probably decide which list an order belongs to. The payments 101 to 105 then serve as a five-row list on the imported side.

The alternative is to insert a new order, sub-order and payments. That means repeating long column lists and date values in this file, and it adds more data than the cases need. Changing the shared test database is worse, because other dispatch tests probably rely on its present contents. Two UPDATE statements in a fixture helper stay local, and only the tests that call the helper see their effect.

I considered running the existing tests as a loop over both tabs. The own orders have a postal order with three sub-orders, and those tests expect exact row lists that have no counterpart among the imported orders. A loop would have to carry a table of differing expectations, so separate tests read better and name the tab that fails.

The refresh test for list 3 follows the rules that hold for list 1. The first opening selects the row whose key it returns. Asking for 12 gives 12, with order 12 picked and a sub-order count of 1. Asking for 10 gives 10, and a further refresh without a key stays on 10. After order 10 is deleted, the refresh must return some other key, and that key must be the current sub-order of tab 2.

In the same test the own list is opened after order 10 has become an imported one. It must then show 1, 11, 13, 14, 15, 16 and 2, and no 10. This confirms that the helper really moves the order from one list to the other, so the imported cases do not rest on an order that both lists show. I do not pin the full set of imported rows, because the basic fixture may hold further imported orders, and that would still have to be checked.

For the payments, take the imported list on sub-order 12. Reloading lists 121. When the row of sub-order 10 becomes current, OrderRowChanged(2) must return true and the payments grid must show 101 to 105. A second call on the same row must return false. Under the present tests, a version of this code that always filled the grid of tab 1 would pass; under the new ones PaymentsGrid(2) would fail to show the five payments.

The existing check that a reload keeps payment 104 positions the recordset on the grid's bookmark and reads PAY_Id. The imported case needs exactly the same reading, and so does the order grid in the refresh test. I move it into a fixture helper, currentKey, and the own-order check then compares the helper's result with 104. It still reads the same field of the same row, so nothing is loosened.

Select-all gets two cases. With sub-order 10 imported, a request for due payments must leave the order row selected, and a request for all payments must clear that selection and select 101 to 105. The existing own-order test also goes through the imported tab once its own five payments are selected. There, select-all on tab 2 takes 121, and the own selection must still be 101 to 105.

The last test keeps both order tabs open at once. The own tab starts on 14 with payment 141 listed, and the imported tab starts on 12. Moving the imported tab to 10 must leave order 14, sub-order 14 and payment 141 in place on the own tab. Moving the own tab to 13 must in turn leave order 10 and its five payments on the imported tab, and OrderRowChanged(2) must still report no change. A pick shared between the tabs would fail here even if each tab worked alone.

The helper has to run before any list is opened, because an open list does not necessarily reflect a change to the tables until it is refreshed. Each test that uses the helper therefore calls it right after building the fixture. The comment at the top of the file gains a sentence about the imported orders, since it describes what these tests cover. No program code has to change, because the expectations follow from the documented behaviour of the grid functions and from what the own-order tests already establish.

@@ -1,5 +1,6 @@
 // The dispatch lists on real grids without the window: a refresh keeps the user's row, another
-// order row lists its sub-order's payments, select-all takes the sub-order's payments.
+// order row lists its sub-order's payments, select-all takes the sub-order's payments. The
+// imported orders do so as the own ones do, and each of the two tabs keeps its own pick.
 
 #include "DispatchGrids.h"
 #include "DispatchColumns.h"
@@ -65,6 +66,19 @@
         ASSERT_FALSE(rs->NoMatch());
         g->SetCurrentBookmark(rs->Bookmark());
     }
+    // The key of a grid's current row.
+    int32_t currentKey(ListGrid* g, const char* field) {
+        std::shared_ptr<JetRecordset> rs = g->Recordset();
+        rs->SetBookmark(g->Bookmark());
+        return int32_t(rs->Value(field).toLong());
+    }
+    // Makes order 10 an imported order as order 12 is, its payments staged; before any list
+    // is opened.
+    void importOrder10() {
+        db.Execute("UPDATE Orders SET ORD_Type=8, ORD_OriginalFileName='april.dta' "
+                   "WHERE ORD_Id=10;");
+        db.Execute("UPDATE Payments SET PAY_State=12 WHERE PAY_SubOrderId=10;");
+    }
 
     QTabWidget tabs;
     DispatchTabs pages{&tabs};
@@ -97,6 +111,28 @@
     EXPECT_FALSE(f.grids.Refreshing());
 }
 
+TEST(DispatchGrids, ARefreshOfTheImportedOrdersKeepsTheRowAndPicksItsOrder) {
+    GridsFixture f;
+    f.importOrder10();
+    ListGrid* orders = f.grids.OrderGrid(2);
+    const int32_t first = f.grids.RefreshList(3);
+    EXPECT_EQ(f.keys(orders, "SOD_Id", true), std::to_string(first));
+    EXPECT_EQ(f.grids.RefreshList(3, 12), 12);
+    EXPECT_EQ(f.lists.Selected(2).OrdId, 12);
+    EXPECT_EQ(f.lists.Selected(2).SubOrderCount, 1);
+    EXPECT_EQ(f.grids.RefreshList(3, 10), 10);
+    EXPECT_EQ(f.grids.RefreshList(3), 10);
+    EXPECT_EQ(f.lists.Selected(2).OrdId, 10);
+    EXPECT_EQ(f.currentKey(orders, "SOD_Id"), 10);
+    // The own orders do not show it any more.
+    f.grids.RefreshList(1);
+    EXPECT_EQ(f.keys(f.grids.OrderGrid(1), "SOD_Id"), "1,11,13,14,15,16,2");
+    f.db.Execute("DELETE * FROM Orders WHERE ORD_Id=10;");
+    const int32_t now = f.grids.RefreshList(3);
+    EXPECT_NE(now, 10);
+    EXPECT_EQ(f.lists.CurrentSubOrderId(2), now);
+}
+
 TEST(DispatchGrids, AnotherOrderRowListsItsPayments) {
     GridsFixture f;
     f.grids.RefreshList(1);
@@ -111,10 +147,23 @@
     EXPECT_FALSE(f.grids.OrderRowChanged(1));
     // Reloading keeps the payment asked for.
     f.grids.ReloadOrderPayments(1, 104);
-    ListGrid* payments = f.grids.PaymentsGrid(1);
-    std::shared_ptr<JetRecordset> rs = payments->Recordset();
-    rs->SetBookmark(payments->Bookmark());
-    EXPECT_EQ(rs->Value("PAY_Id").toLong(), 104);
+    EXPECT_EQ(f.currentKey(f.grids.PaymentsGrid(1), "PAY_Id"), 104);
+}
+
+TEST(DispatchGrids, AnotherImportedOrderRowListsItsPayments) {
+    GridsFixture f;
+    f.importOrder10();
+    f.grids.RefreshList(3);
+    f.grids.RefreshList(3, 12);
+    f.grids.ReloadOrderPayments(2, 0);
+    EXPECT_EQ(f.keys(f.grids.PaymentsGrid(2), "PAY_Id"), "121");
+    f.current(f.grids.OrderGrid(2), "SOD_Id", 10);
+    EXPECT_TRUE(f.grids.OrderRowChanged(2));
+    EXPECT_EQ(f.lists.Selected(2).OrdId, 10);
+    EXPECT_EQ(f.keys(f.grids.PaymentsGrid(2), "PAY_Id"), "101,102,103,104,105");
+    EXPECT_FALSE(f.grids.OrderRowChanged(2));
+    f.grids.ReloadOrderPayments(2, 104);
+    EXPECT_EQ(f.currentKey(f.grids.PaymentsGrid(2), "PAY_Id"), 104);
 }
 
 TEST(DispatchGrids, SelectAllTakesTheSubOrdersPaymentsFromTheOrderRow) {
@@ -129,6 +178,13 @@
     f.grids.SelectAll(1, false);
     EXPECT_EQ(f.keys(f.grids.OrderGrid(1), "SOD_Id", true), "");
     EXPECT_EQ(f.keys(f.grids.PaymentsGrid(1), "PAY_Id", true), "101,102,103,104,105");
+    // Selecting all on the imported tab leaves the own payments selected.
+    f.grids.RefreshList(3);
+    f.grids.RefreshList(3, 12);
+    f.grids.ReloadOrderPayments(2, 0);
+    f.grids.SelectAll(2, false);
+    EXPECT_EQ(f.keys(f.grids.PaymentsGrid(2), "PAY_Id", true), "121");
+    EXPECT_EQ(f.keys(f.grids.PaymentsGrid(1), "PAY_Id", true), "101,102,103,104,105");
     f.grids.RefreshList(0);
     f.grids.SelectAll(0, false);
     EXPECT_EQ(f.keys(f.grids.Grid(0), "PAY_Id", true), "1001,1002,1003,3,4,6");
@@ -137,3 +193,36 @@
     EXPECT_TRUE(total.contains("6")) << total.toStdString();
     EXPECT_NE(f.lists.CurrentPaymentId(), 0);
 }
+
+TEST(DispatchGrids, SelectAllTakesTheImportedSubOrdersPayments) {
+    GridsFixture f;
+    f.importOrder10();
+    f.grids.RefreshList(3);
+    f.grids.RefreshList(3, 10);
+    f.grids.ReloadOrderPayments(2, 0);
+    f.grids.SelectAll(2, true);
+    EXPECT_EQ(f.keys(f.grids.OrderGrid(2), "SOD_Id", true), "10");
+    f.grids.SelectAll(2, false);
+    EXPECT_EQ(f.keys(f.grids.OrderGrid(2), "SOD_Id", true), "");
+    EXPECT_EQ(f.keys(f.grids.PaymentsGrid(2), "PAY_Id", true), "101,102,103,104,105");
+}
+
+TEST(DispatchGrids, EachOrderTabKeepsItsOwnPick) {
+    GridsFixture f;
+    f.importOrder10();
+    f.grids.RefreshList(1);
+    f.grids.RefreshList(1, 14);
+    f.grids.ReloadOrderPayments(1, 0);
+    f.grids.RefreshList(3);
+    f.grids.RefreshList(3, 12);
+    f.current(f.grids.OrderGrid(2), "SOD_Id", 10);
+    EXPECT_TRUE(f.grids.OrderRowChanged(2));
+    EXPECT_EQ(f.lists.Selected(1).OrdId, 14);
+    EXPECT_EQ(f.lists.CurrentSubOrderId(1), 14);
+    EXPECT_EQ(f.keys(f.grids.PaymentsGrid(1), "PAY_Id"), "141");
+    f.current(f.grids.OrderGrid(1), "SOD_Id", 13);
+    EXPECT_TRUE(f.grids.OrderRowChanged(1));
+    EXPECT_EQ(f.lists.Selected(2).OrdId, 10);
+    EXPECT_EQ(f.keys(f.grids.PaymentsGrid(2), "PAY_Id"), "101,102,103,104,105");
+    EXPECT_FALSE(f.grids.OrderRowChanged(2));
+}
